The Base64 character set is defined twice in Crypto.cpp: once as the string that encoding reads, and again as a chain of range checks with hand-written offsets for decoding. The two have to be kept in agreement by hand. In addition, hexString, base64Encode and base64Decode append their output one element at a time, although its exact length can be known beforehand. Please give both Base64 directions a single definition of the character set, and have all three conversions fill a result of exactly the right length. Results must stay identical, including which Base64 texts are refused.

The Base64 code has two sources of truth. Encoding indexes the alphabet string, while decoding goes through base64Value, which restates the same order as three ranges and two single characters with the offsets 26, 52, 62 and 63 written out. The compiler does not connect the two. A slip in one offset would still compile and would make decoding disagree with encoding without any warning.

The second weakness is how output is produced. hexString and base64Encode reserve the right amount and then call push_back for each character, so each call still checks the capacity and updates the length. base64Decode does the same with bytes, and it reserves three bytes per group even when padding means fewer are produced. For "TQ==" it reserves three bytes and stores one.

The decoder's control flow is also heavier than the format needs. For each character of each group it asks whether the character is '=', whether this is the last group, and whether padding has already started. Only the last two characters of the whole text can ever be padding, so these questions can be settled once before the main loop.

For the character set I derive the inverse from alphabet at compile time. base64Values is a 256-entry constexpr array that starts out filled with notBase64, after which each of the 64 alphabet characters gets its own position as its value. The offsets then follow from the string and cannot drift from it. A handwritten 256-entry table would be just as fast to read, but it would still be a second definition, and a harder one to review than the range checks.

The marker is 0xFF, which cannot collide with a real value because those end at 63. The index has to be cast to unsigned char, since char may be signed and a byte above 0x7F would otherwise become a negative index. Today such a byte falls through the range checks to -1. With the table it finds notBase64, so it is still refused. The '=' character is not in alphabet and therefore holds the marker as well.

For encoding I create the string at its final length, filled with '='. A small helper, encodeGroup, writes the leading characters of a 24-bit group. Full groups write four, a one-byte remainder writes two and a two-byte remainder writes three. Whatever a short group leaves unwritten is already the correct padding, so the separate appends of "==" and '=' are no longer needed.

Take the single byte 4D. The present code forms the group 4D0000, pushes the characters for indexes 19 and 16, which are T and Q, and appends "==". The new code starts with "====", because (1 + 2) / 3 * 4 is 4, and overwrites the first two characters with T and Q. Both give "TQ==". For 4D 61 the new code writes three characters over the same filling and arrives at "TWE=", as today.

For decoding I first count the padding: at most two '=' characters, looking backwards from the end. Each of them means one byte less, so the result has text.size() / 4 * 3 - padding bytes. The characters before the padding then go through one loop that collects six bits at a time and writes a byte whenever at least eight are waiting. I considered keeping the group loop with a special case for the last group, but that would need a second copy of the lookup and the refusal. With the bit collector, the same few lines serve complete and short groups.

"TWFu" shows the arithmetic. T is 19, which leaves six bits waiting. W is 22, which makes twelve bits with the value 1238, and dropping the lower four gives 77, or 4D. F and u complete 61 and 6E in the same way. The present code joins 19, 22, 5 and 46 into one 24-bit group and cuts out the same three bytes. The collector is an unsigned 32-bit value, so bits that have already been written simply shift out at the top as it moves on.

The refusals need the most care. "TQ=A" is refused today because data follows padding. In the new code the last character is not '=', so padding is 0, and the '=' in third place is looked up and refused. In "====" two characters count as padding and the first of the remaining two is refused, where the present loop refuses the '=' in first place. "A===" leaves "A=", which fails on its second character. "TQ==TQ==" has padding in the middle, and the lookup refuses it there. The check that the length is a multiple of four stays in front of all this.

One leniency stays exactly as it is. "TR==" decodes to the single byte 4D today, because the low four bits of R are discarded without being looked at. In the new loop they remain in the collector and are never written, so the result is the same. Whether such text should be accepted is a separate question that would change results for callers. HostValidator, for one, turns a failed decode into empty bytes, so I leave that behaviour alone.

Empty input needs attention because the padding count looks at the end of the text. The count is bounded by text.size() as well as by 2, so empty text is never indexed. The result length is then 0 and the loop does not run, so empty bytes come back and not nullopt. On the encoding side, size 0 gives an empty string, and neither the loop nor a remainder branch touches data.

hexString gets the same treatment in a smaller form: a string of size * 2 characters, with the two digits of byte i stored at i * 2 and i * 2 + 1. A byte A7 still yields index 10 and then 7, so "a7" in lower case. Creating the results at full length means they are filled once before they are overwritten. That is one cheap pass in exchange for the append bookkeeping, and I claim no particular gain without measuring it. The comment at the top of the file describes the conversions as using a small table or range checks, so it has to mention the constant tables and the output sizing. No signature changes, so callers such as the JSON code and the transfer manifests compile as they are.

Tests should pin down the equivalence at the boundaries. A round trip over lengths 0 to 4 covers no remainder and both kinds of remainder, and one over all 256 byte values exercises the whole alphabet. The fixed pairs "TWFu", "TWE=" and "TQ==" should be checked in both directions, so that a matching error in encoder and decoder cannot hide. The refusals deserve their own cases: "TQ=A", "====", "A===", "TQ==TQ==", a length that is not a multiple of four, and a character above 0x7F. "TR==" giving 4D is worth recording too, since it is the easiest result to change by accident.

@@ -2,13 +2,14 @@
  * Wraps OpenSSL's digests and random generator and adds hex and Base64 conversion of its own. The
  * incremental hasher keeps its OpenSSL context behind a private state object: construction starts
  * the hash, updates feed it and finishing closes it, while an interim digest works on a copy. The
- * conversions use a small table or range checks and share no changing state. Undecodable Base64
- * comes back as an empty optional, a digest that cannot be set up throws, and a failing random
- * generator ends the process.
+ * conversions use constant tables or range checks, write into output sized up front and share no
+ * changing state. Undecodable Base64 comes back as an empty optional, a digest that cannot be set
+ * up throws, and a failing random generator ends the process.
  */
 #include "QuillmereCore/Crypto.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -68,12 +69,11 @@
 
 std::string hexString(const std::uint8_t* data, std::size_t size, bool upperCase) {
     const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text;
-    text.reserve(size * 2);
+    std::string text(size * 2, '\0');
     for (std::size_t i = 0; i < size; ++i) {
         // High half first: 0xA7 gives index 10 and then 7, so "a7".
-        text.push_back(digits[data[i] >> 4]);
-        text.push_back(digits[data[i] & 0x0F]);
+        text[i * 2] = digits[data[i] >> 4];
+        text[i * 2 + 1] = digits[data[i] & 0x0F];
     }
     return text;
 }
@@ -88,54 +88,48 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of `alphabet`: 'A' is 0, 'a' is 26, '0' is 52. Anything else, '=' included, gives
-// -1.
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+// Marks a character outside the alphabet; real values end at 63.
+constexpr std::uint8_t notBase64 = 0xFF;
+
+// The inverse of `alphabet`, derived from it at compile time: 'A' is 0, 'a' is 26, '0' is 52.
+// Anything else, '=' included, holds notBase64.
+constexpr std::array<std::uint8_t, 256> base64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) {
+        value = notBase64;
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(alphabet[i])] = i;
     }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
+    return values;
+}();
+
+// Writes the first `characters` of the four that a 24-bit group gives, highest 6 bits first.
+void encodeGroup(std::uint32_t group, int characters, char* out) {
+    for (int k = 0; k < characters; ++k) {
+        out[k] = alphabet[(group >> (18 - 6 * k)) & 63];
     }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
 }
 
 } // namespace
 
 std::string base64Encode(const std::uint8_t* data, std::size_t size) {
-    std::string text;
-    text.reserve((size + 2) / 3 * 4);
+    // Filled with '=' first, so whatever a short last group leaves unwritten is its padding.
+    std::string text((size + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         // Three bytes form 24 bits, cut into four 6-bit indexes: 4D 61 6E gives 19, 22, 5 and 46,
         // or "TWFu".
         std::uint32_t group = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
-        text.push_back(alphabet[(group >> 6) & 63]);
-        text.push_back(alphabet[group & 63]);
+        encodeGroup(group, 4, out);
+        out += 4;
     }
     // A remainder is filled up with zero bits: 4D alone gives "TQ==", and 4D 61 gives "TWE=".
     if (size - i == 1) {
-        std::uint32_t group = data[i] << 16;
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
-        text.append("==");
+        encodeGroup(data[i] << 16, 2, out);
     } else if (size - i == 2) {
-        std::uint32_t group = (data[i] << 16) | (data[i + 1] << 8);
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
-        text.push_back(alphabet[(group >> 6) & 63]);
-        text.push_back('=');
+        encodeGroup((data[i] << 16) | (data[i + 1] << 8), 3, out);
     }
     return text;
 }
@@ -145,37 +139,26 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int values[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // Padding counts only as the third or fourth character of the last group; anywhere
-            // else '=' reaches base64Value and is refused.
-            if (c == '=' && last && k >= 2) {
-                values[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) {
-                return std::nullopt; // data after padding
-            }
-            values[k] = base64Value(c);
-            if (values[k] < 0) {
-                return std::nullopt;
-            }
+    // Only the last two characters may be padding, and each means one byte less: "TQ==" yields one
+    // byte and "TWE=" two. A '=' anywhere else is looked up below and refused.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    Bytes bytes(text.size() / 4 * 3 - padding);
+    std::uint8_t* out = bytes.data();
+    std::uint32_t bits = 0;
+    int waiting = 0; // how many low bits of `bits` are not written yet
+    for (char c : text.substr(0, text.size() - padding)) {
+        const std::uint8_t value = base64Values[static_cast<unsigned char>(c)];
+        if (value == notBase64) {
+            return std::nullopt;
         }
-        std::uint32_t group = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        // "TQ==" has two padding characters and yields one byte; "TWE=" has one and yields two.
-        if (padding < 2) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
-        if (padding < 1) {
-            bytes.push_back(static_cast<std::uint8_t>(group));
+        bits = (bits << 6) | value;
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            *out++ = static_cast<std::uint8_t>(bits >> waiting);
         }
     }
     return bytes;
